ReadDeclaration finds the XML declaration in UTF-8 and UTF-16 input, but not in UTF-32. A UTF-32 book that starts with a well-formed declaration is reported as having none, whether or not it carries a byte order mark, so its version, encoding and standalone values are lost before a parser sees the bytes.

Please make UTF-32 declarations readable in both little-endian and big-endian order, with a byte order mark or without one, under the same rules as UTF-16: ASCII prefix only, within the first 4096 bytes. Results for UTF-8 and UTF-16 input must stay the same.

ReadDeclaration picks a decoding from the first bytes, fills head with an ASCII prefix (UTF-16) or with raw bytes (all other input), and then looks for "<?xml", a blank and "?>" in head. The choice covers a UTF-8 mark, the two UTF-16 marks, and "<?" spelled in UTF-16 without a mark. Anything else is copied into head as raw bytes. UTF-32 has no branch of its own, so it falls into one that cannot read it.

The little-endian mark is the most misleading case. A UTF-32 file that opens with FF FE 00 00 satisfies the test for FF FE, because that test looks at two bytes only. The call utf16(2, true) then joins bytes 2 and 3 into a unit of 0, stops at once and leaves head empty. The other three forms, 00 00 FE FF, 3C 00 00 00 and 00 00 00 3C, reach the final else, where head holds raw bytes that cannot start with "<?xml".

Take the declaration <?xml version="1.0"?> in little-endian UTF-32 with a mark. Today head is empty, the size check fails and present stays false. With a four-byte reader starting at offset 4, the first unit is 3C 00 00 00, which gives 0x3C, and the following units give the rest of the ASCII text. Then present is true and text is version="1.0". The big-endian bytes 00 00 00 3C 00 00 00 3F and so on, without a mark, should give the same answer from offset 0.

I could write a second lambda beside utf16, but it would repeat the bound and the stopping rule, and those two must agree between the encodings. I prefer one lambda, wide, that takes the unit width as a parameter and builds each unit from its most significant byte down. For width 2, the bound i + width <= limit is the same condition as the present i + 1 < limit, and the joined value is the same in both byte orders. A four-byte unit fits in the unsigned u, and a value above 0x7F still ends the prefix.

The order of the tests matters for the marks. FF FE 00 00 has to be tested before FF FE, otherwise the shorter mark keeps winning. In theory those four bytes could also be a UTF-16 mark followed by a NUL character, but the present code already finds no declaration there, and NUL is not allowed in XML. The forms without a mark do not collide: UTF-16 needs 3F in the third or fourth byte alongside 3C, while UTF-32 has 3C as its only nonzero byte among the first four.

This also settles the risk for existing input. Each of the four new patterns leads to an absent declaration today, so no input that currently yields a declaration is diverted to another branch. A file holding only the four mark bytes gives an empty head as well, because no complete unit follows the mark.

The 4096 limit stays a limit in bytes. In UTF-32 it leaves room for 1024 characters, or 1023 after a mark, which is ample for an ordinary declaration. I want the comment at the "?>" search to say this, since "4096-byte head" would be wrong for the wider encodings. The header's description speaks of UTF-8 and UTF-16 only, so a comment at the definition should state what is read.

Both parser inputs, the libxml one and the pugi one, call ReadDeclaration, so they will now see present and text filled in for UTF-32 books. How each of them acts on a declared UTF-32 encoding still has to be checked. A test should cover both byte orders with and without a mark, a non-ASCII character before "?>", which must still give an absent declaration, and a UTF-16 sample in each order to hold the present results.

@@ -15,6 +15,8 @@
   return std::string(text.substr(item.open + 1, end - item.open - 1));
 }
 
+// Understands UTF-16 and UTF-32 in either byte order, with a byte order mark or without one. Any
+// other bytes are taken as they are, after a UTF-8 mark if there is one.
 Declaration ReadDeclaration(std::string_view bytes) {
   Declaration d;
   std::string head;
@@ -23,32 +25,47 @@
   const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t n = bytes.size();
   size_t limit = n < 4096 ? n : 4096;
-  // Joins byte pairs into 16-bit units within limit, stopping at a NUL or non-ASCII unit, so head
-  // holds only the ASCII prefix.
-  auto utf16 = [&](size_t start, bool le) {
-    for (size_t i = start; i + 1 < limit; i += 2) {
-      unsigned u = le ? (b[i] | b[i + 1] << 8) : (b[i] << 8 | b[i + 1]);
+  // Joins each width bytes (2 for UTF-16, 4 for UTF-32) into one unit within limit, stopping at a
+  // NUL or non-ASCII unit, so head holds only the ASCII prefix.
+  auto wide = [&](size_t start, size_t width, bool le) {
+    for (size_t i = start; i + width <= limit; i += width) {
+      unsigned u = 0;
+      // From the most significant byte down, which stands last in little-endian order.
+      for (size_t k = 0; k < width; ++k)
+        u = (u << 8) | b[le ? i + width - 1 - k : i + k];
       if (u == 0 || u > 0x7F) break;
       head.push_back(char(u));
     }
   };
   if (n >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF)
     head.assign(bytes.substr(3, limit - 3));
+  // The little-endian UTF-32 mark begins with the UTF-16 one, so it is tested first. As UTF-16 the
+  // same bytes would start the text with a NUL, which XML does not allow.
+  else if (n >= 4 && b[0] == 0xFF && b[1] == 0xFE && b[2] == 0 && b[3] == 0)
+    wide(4, 4, true);
+  else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0xFE && b[3] == 0xFF)
+    wide(4, 4, false);
   else if (n >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-    utf16(2, true);
+    wide(2, 2, true);
   else if (n >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-    utf16(2, false);
+    wide(2, 2, false);
   else if (n >= 4 && b[0] == 0x3C && b[1] == 0 && b[2] == 0x3F && b[3] == 0)
-    utf16(0, true);
+    wide(0, 2, true);
   else if (n >= 4 && b[0] == 0 && b[1] == 0x3C && b[2] == 0 && b[3] == 0x3F)
-    utf16(0, false);
+    wide(0, 2, false);
+  // Without a mark, a lone '<' already fills the four bytes of a UTF-32 unit.
+  else if (n >= 4 && b[0] == 0x3C && b[1] == 0 && b[2] == 0 && b[3] == 0)
+    wide(0, 4, true);
+  else if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0x3C)
+    wide(0, 4, false);
   else
     head.assign(bytes.substr(0, limit));
   if (head.size() < 6 || head.compare(0, 5, "<?xml") != 0) return d;
   char c = head[5];
   // A blank must follow "<?xml", so "<?xml-stylesheet" is no declaration.
   if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return d;
-  // "?>" must lie within the 4096-byte head, or the declaration counts as absent.
+  // "?>" must lie within the first 4096 bytes (at most 2048 characters of UTF-16 or 1024 of
+  // UTF-32), or the declaration counts as absent.
   size_t end = head.find("?>", 6);
   if (end == std::string::npos) return d;
   d.present = true;
